Both reconnect tests end with the same sequence written out twice: connect, send one command, wait for its completion, check that no second one follows, and compare the frame. Only the command, the token and the failure message differ. State this check once, so that the two tests cannot drift apart and each shows mainly how its stale answer arises. What they verify and their failure messages should stay the same.

The two tests differ in where the stale answer comes from. In the first, the device still owes an answer to a connection that `DestroyDevice` has just ended. In the second, `inject_in` leaves an answer in the device before any command is sent. From the `CreateDevice` call onwards they do the same thing: connect, send one command, await one response, poll for 200 ms to see whether a second one arrives, and compare the first frame with `echo_of` for the command just sent. That tail is longer than the setup it follows, and a change to the polling time or the comparison has to be made twice.

I move the whole tail, including `CreateDevice`, into a static member of `ReconnectTest` next to `send`. It takes the command, the token and the message for a wrong frame. The same command and token feed both `send` and `echo_of`, so the request and the expected answer can no longer be mismatched by a typing slip. The message stays a parameter because it says which kind of stale answer completed the request, and that is the useful part of a failure.

A parameterized test would be the other obvious way, but the setups are different sequences of steps, not different values, so it would need a branch or a callable for each case. A smaller helper that only connects is also possible. However, a failed `ASSERT_EQ` inside a helper returns from the helper alone, so the test would carry on without a connection. With the complete tail in one function that is called last, a failed `ASSERT_EQ` on `CreateDevice` or a failed `ASSERT_TRUE` on `await_responses` skips the remaining checks just as it does now. In particular, `responses()[0]` is still read only after one response has been logged. A failed assertion within `send` returns only from `send`, both now and afterwards.

Take the first test with command 0x0E02 and token 2. Today it expects exactly one completion whose frame equals `echo_of(0x0E02, 2)`. If the late answer `echo_of(0x0E01, 1)` completed the request instead, the comparison would fail with "completed with the last connection's answer". The shared check receives 0x0E02, 2 and that same text, so it gives the same verdict. For the second test, 0x0E03 and 3 are expected while `echo_of(0x0E07, 7)` is the stale frame, and the result again matches the present one. A second completion within the 200 ms fails the `EXPECT_FALSE` in either case.

One visible difference is that a failing check reports a line in the shared function. GoogleTest still names the running test, and the message identifies the stale answer, so I see no need for a `SCOPED_TRACE`. Inside the lambda I use `log()`, which is a static member and needs no capture; it returns the same `callback_log_t::instance()` that the lambdas name directly today. No new test is needed, because the two existing ones exercise the shared check.

@@ -23,6 +23,18 @@
 class ReconnectTest : public api_log_fixture_t {
 protected:
     static void send(uint16_t command, uint8_t token) { ASSERT_EQ(SendCommand(command, &token, 1), 0); }
+
+    // Opens the new connection, sends its first command and checks that the
+    // command completes once, with its own answer. if_stale is the message
+    // for a completion that carries another answer. Call it last: a failed
+    // assertion in here does not end the test that called it.
+    static void expect_only_own_answer(uint16_t command, uint8_t token, const char* if_stale) {
+        ASSERT_EQ(CreateDevice(callback_log_t::response, callback_log_t::error), 0);
+        send(command, token);
+        ASSERT_TRUE(log().await_responses(1));
+        EXPECT_FALSE(eventually([] { return log().responses().size() > 1; }, milliseconds(200)));
+        EXPECT_EQ(log().responses()[0].frame, echo_of(command, token)) << if_stale;
+    }
 };
 
 // The answer to the last command of a connection comes after DestroyDevice,
@@ -34,13 +46,7 @@
     send(0x0E01, 1);
     ASSERT_TRUE(sim::model().wait_for_frames(1, patience));
     DestroyDevice();
-    ASSERT_EQ(CreateDevice(callback_log_t::response, callback_log_t::error), 0);
-    send(0x0E02, 2);
-    ASSERT_TRUE(log().await_responses(1));
-    EXPECT_FALSE(
-        eventually([] { return callback_log_t::instance().responses().size() > 1; }, milliseconds(200)));
-    EXPECT_EQ(log().responses()[0].frame, echo_of(0x0E02, 2))
-        << "completed with the last connection's answer";
+    expect_only_own_answer(0x0E02, 2, "completed with the last connection's answer");
 }
 
 // An answer left in the device by an earlier process (or a connection that
@@ -48,12 +54,7 @@
 TEST_F(ReconnectTest, AnAnswerWaitingInTheDeviceIsEmptiedOutAtCreateDevice) {
     sim::model().set_default_policy(echo());
     sim::model().inject_in(echo_of(0x0E07, 7));
-    ASSERT_EQ(CreateDevice(callback_log_t::response, callback_log_t::error), 0);
-    send(0x0E03, 3);
-    ASSERT_TRUE(log().await_responses(1));
-    EXPECT_FALSE(
-        eventually([] { return callback_log_t::instance().responses().size() > 1; }, milliseconds(200)));
-    EXPECT_EQ(log().responses()[0].frame, echo_of(0x0E03, 3)) << "completed with an answer from before";
+    expect_only_own_answer(0x0E03, 3, "completed with an answer from before");
 }
 
 }  // namespace
